The simulator tests check which ports velk lists at start-up and that it settles on one of them, but they never choose an entry from that list. An operator does this whenever the switcher line is on another port, or after another program has released a port. Please cover both cases. Choosing another listed port should move the window title and the tally frames to that port, and leave the previous port silent. Choosing Search after a held port becomes free should list that port and make it usable. The existing start-up checks must stay as strict as they are.

`startupSearch` reads the port list once. It expects "Com2", "Com5" and "Search", with "Com5" as the current text, and later checks the title for port 5. All of that describes where the window ends up by itself. The test never moves `Combo1`, so a fault in how a chosen entry is handled would pass it unnoticed, even though choosing entries is the whole purpose of the list.

The `Rig` already has what is needed. Port 2 is free but not selected, and port 3 is held by `otherProgram`, an ordinary `SerialComm` member that a test can close. I therefore need no second fixture and no extra constructor flag. A flag that leaves port 3 free from the start would only repeat the start-up search with a longer list, whereas closing `otherProgram` afterwards exercises the new search. The comment above `Rig` says that port 3 is held by another program, so I extend it to say that this lasts until a test closes `otherProgram`.

I move the loop that collects the entry texts out of `startupSearch` into the `Rig`, because the search test needs the same list twice. The expected title also goes into a small function that takes the entry and the `Pty`. The title checks in `startupSearch` use it too, and they still compare against the same complete text, including the " lost" suffix after the master closes. Nothing is loosened there, since only the place where the string is built changes.

To choose an entry I look up its text and pass the position to `setListIndex`, not to `setCurrentIndex`. `ListCombo` documents that its click handler runs when the program moves the list position through that function, and that setting the position it already has runs nothing. Both new tests start on "Com5", so moving to "Com2" or "Search" is a real change. Looking up by text matters because positions shift: "Search" is at index 2 in the start-up list and at index 3 once "Com3" is present.

Both tests run in single mode, because there frames go out on clicks and the timer stays off. After "Com2" is chosen, a left click at pixel (15, 15) lands in the first cell, as the cells are 30 pixels square. The expected bytes are FF 0B 01, then 01, then nine zero bytes: the start-up frame with the lowest bit of the first data byte set. With the current checks the title is only ever expected to name Com5. The new test expects it to name Com2 with the slave path of `two`, and expects the frame on `two`.

Checking `two` alone would not be enough, since a window that still wrote to the old port as well would pass. I therefore also require that `five` has received nothing. This is a fair demand in single mode, where no timed frame can reach port 5 before the choice is made. In continuous mode an early frame there would be legitimate, so the same check would depend on timing.

For the search, the test first confirms the list without "Com3", then closes `otherProgram` and chooses "Search". The list should become "Com2", "Com3", "Com5", "Search". Being listed is only half of it, so the test goes on to choose "Com3", checks the title against the path of `three`, and reads the lamp frame there. I do not assert which port is selected right after the search, because the header only promises a new search and the test does not need more than that. I also make no claim about message boxes in that test, for the same reason.

I use `QTRY_COMPARE` for the titles after a choice and for the list after the search. The handlers probably finish before `setListIndex` returns, but what matters is the state the operator ends up seeing, not whether it is reached in the same call. The frame itself goes into a constant beside `kStartupFrame`, so both tests compare against the same bytes.

@@ -21,8 +21,9 @@
 // The blanks in the hex strings below are only for reading; fromHex skips them.
 QByteArray hex(const char *digits) { return QByteArray::fromHex(digits); }
 const QByteArray kStartupFrame = hex("FF0B01 00000000000000000000");  // all dark, ID "01"
+const QByteArray kFirstLampFrame = hex("FF0B01 01000000000000000000");  // lamp 1 lit, ID "01"
 
-// Port 2 and 5 free, port 3 held by another program.
+// Port 2 and 5 free, port 3 held by another program until a test closes otherProgram.
 struct Rig {
     // The ptys are declared before devices, so their slave paths exist when the list is built. The
     // empty entries leave ports 1 and 4 without a device.
@@ -40,6 +41,20 @@
         // Option2 selects single mode, where frames go out on clicks and the timer stays off.
         if (single) w->Option2->setChecked(true);
         w->show();
+    }
+    // The texts of the port list, from the top.
+    QStringList entries() const
+    {
+        QStringList texts;
+        for (int i = 0; i < w->Combo1->count(); ++i) texts << w->Combo1->itemText(i);
+        return texts;
+    }
+    // Chooses an entry of the port list by its text; the window's click handler runs.
+    void choose(const QString &entry) { w->Combo1->setListIndex(w->Combo1->findText(entry)); }
+    // The window title while the entry's port is open.
+    static QString openTitle(const QString &entry, const Pty &port)
+    {
+        return "VELK Tally Simulater - " + entry + " (" + port.slavePath() + ")";
     }
 };
 } // namespace
@@ -59,11 +74,9 @@
     void startupSearch()
     {
         Rig r(false);
-        QStringList entries;
-        for (int i = 0; i < r.w->Combo1->count(); ++i) entries << r.w->Combo1->itemText(i);
         // Listed are ports 2 and 5, which open, plus Search. Port 3 is held, and ports 1 and 4
         // have no device.
-        QCOMPARE(entries, (QStringList{"Com2", "Com5", "Search"}));
+        QCOMPARE(r.entries(), (QStringList{"Com2", "Com5", "Search"}));
         QCOMPARE(r.w->Combo1->currentText(), QString("Com5"));
         // The 13-byte startup frame must reach port 5 within two seconds.
         QCOMPARE(r.five.readBytes(13, 2000).toHex(' '), kStartupFrame.toHex(' '));
@@ -76,10 +89,36 @@
         QVERIFY(r.two.readAvailable().isEmpty() && r.boxes.calls.isEmpty());
         // Each list entry carries its device path as a tooltip.
         QCOMPARE(r.w->Combo1->itemData(0, Qt::ToolTipRole).toString(), r.two.slavePath());
-        QCOMPARE(r.w->windowTitle(), "VELK Tally Simulater - Com5 (" + r.five.slavePath() + ")");
+        QCOMPARE(r.w->windowTitle(), r.openTitle("Com5", r.five));
         r.five.closeMaster();
         // Closing the master side is seen as a loss and marked in the window title.
-        QTRY_COMPARE(r.w->windowTitle(), "VELK Tally Simulater - Com5 (" + r.five.slavePath() + ") lost");
+        QTRY_COMPARE(r.w->windowTitle(), QString(r.openTitle("Com5", r.five) + " lost"));
+    }
+
+    void choosingAPortMovesTheFrames()
+    {
+        Rig r(true);
+        r.choose("Com2");
+        QCOMPARE(r.w->Combo1->currentText(), QString("Com2"));
+        QTRY_COMPARE(r.w->windowTitle(), r.openTitle("Com2", r.two));
+        QTest::mouseClick(r.w->Picture1, Qt::LeftButton, {}, QPoint(15, 15));
+        QCOMPARE(r.two.readBytes(13).toHex(' '), kFirstLampFrame.toHex(' '));
+        // Port 5, open until the choice, gets nothing.
+        QVERIFY(r.five.readAvailable().isEmpty());
+    }
+
+    void searchFindsAFreedPort()
+    {
+        Rig r(true);
+        QCOMPARE(r.entries(), (QStringList{"Com2", "Com5", "Search"}));
+        QVERIFY(r.otherProgram.setPortOpen(false).ok());
+        r.choose("Search");
+        QTRY_COMPARE(r.entries(), (QStringList{"Com2", "Com3", "Com5", "Search"}));
+        // The new entry is not only listed: its port opens and carries the frame.
+        r.choose("Com3");
+        QTRY_COMPARE(r.w->windowTitle(), r.openTitle("Com3", r.three));
+        QTest::mouseClick(r.w->Picture1, Qt::LeftButton, {}, QPoint(15, 15));
+        QCOMPARE(r.three.readBytes(13).toHex(' '), kFirstLampFrame.toHex(' '));
     }
 
     void clicksSendTheFrame()
